A server event can start a looping sound effect, but that sound stops only when the server sends the stop command for it. If the event finishes or is aborted before that command arrives, the loop keeps playing over normal play, although the camera, overlay and motion flags are already reset. Looping sounds that an event started and has not stopped should end with the event, both on a normal end and on an abort. One-shot sounds should still play out, and the stop command should work as it does today.

`ShellEventWorld::Sound` starts a sound in mode 0. It creates an instance, plays it with `CCtrl_SndSE::kLoop` when `v[0]` is 1 and with `kOneShot` otherwise, sets the pan and returns. The handle is a local variable, so nothing remembers that a loop is running. The release in mode 1 looks the instance up by sound id, which means a loop ends only if the server names that sound again.

The event's end does not make up for this. `ResetEventView` clears the motion flags, stops the camera work, clears the overlay and leaves adventure mode, but it does not touch sound. The `kEventAbortCommand` case clears the motion flags and closes the field windows, and it does not touch sound either. The abort is the worse case: the event is cut off at once, so a stop command that the script planned for later probably never runs.

Take `Sound(0, 501, {1, 0, 80, 50})` as an example. It creates sound 501 at volume 0.8, plays it looped and centres it, because `EventPan(50)` is 0. If `ResetEventView` runs next, sound 501 goes on looping today. With the new lines its handle is recorded when it starts, and the reset releases it. With `{0, 0, 80, 50}` the sound is a one-shot, nothing is recorded, and it plays out after the reset as it does now.

The simplest approach would be to keep only sound ids and repeat the mode 1 lookup at the end of the event. That is not precise enough. If the event loops sound 501 and then also plays it once, `FindBySoundId(501)` gives a single handle, which may be the one-shot, and the loop would survive. I therefore keep the handle that `Create` returned together with the sound id. Releasing every sound of the control would be too broad, because the interface plays its own sounds on the same control.

Stored handles can go stale if the sound player drops its instances for some other reason. Whether `CCtrl_SndSE` ever reuses handle numbers still has to be checked, so I do not rely on either answer. Before a release, `StopEventLoops` asks `FindBySoundId` whether the recorded sound still has an instance, and it skips the entry if there is none. Mode 0 also forgets any older entry with the handle it has just received, so a one-shot that gets a recycled number is not cut off at the event's end. If there is no sound control at all, the list is simply cleared.

The stop command has to keep the list correct. When mode 1 releases a handle, the matching entry goes as well, otherwise the event's end would release the same handle a second time whenever another instance of that sound is still there. If mode 1 happens to find a one-shot of the same sound, no entry matches and the loop stays recorded, so it still ends with the event. Mode 2 changes only volume and pan and needs nothing.

The list lives in the unnamed namespace behind a small accessor function, because `ShellEventWorld` has no data members and its header stays as it is. The event commands run on the main thread only, so the list needs no lock. One consequence is that a loop the server starts outside an event is also recorded, and it stops at the next event end or abort. I accept that, since the `Sound` call carries nothing that tells the two situations apart.

A test should start a looped sound, call `ResetEventView` and check that `FindBySoundId` no longer gives a positive handle, then do the same through `Command(kEventAbortCommand, {}, u"")`. A second case should play a one-shot and check that the reset does not release it. A third should start a loop, stop it with mode 1, start another sound and reset, which pins down that an entry removed by the stop command cannot affect a later sound.

@@ -116,6 +116,34 @@
 // The event's pan: 0 (left) .. 50 (centre) .. 100 (right).
 float EventPan(int32_t pan) { return static_cast<float>(pan) * 0.02f - 1.0f; }
 
+// A looping sound the server started and has not stopped: it ends with the
+// event at the latest.
+struct EventLoopSound {
+    int32_t soundId = 0;
+    int32_t handle = 0;
+};
+
+// The running loops in starting order (main thread only).
+std::vector<EventLoopSound>& EventLoops() {
+    static std::vector<EventLoopSound> loops;
+    return loops;
+}
+
+void ForgetEventLoop(int32_t handle) {
+    std::erase_if(EventLoops(), [handle](const EventLoopSound& loop) { return loop.handle == handle; });
+}
+
+// Releases the loops that still run. An entry whose sound has no instance
+// left is stale, and its handle is not used any more.
+void StopEventLoops() {
+    if (CCtrl_SndSE* sounds = GetUiSoundControl()) {
+        for (const EventLoopSound& loop : EventLoops()) {
+            if (sounds->FindBySoundId(loop.soundId) > 0) sounds->Release(loop.handle);
+        }
+    }
+    EventLoops().clear();
+}
+
 }  // namespace
 
 // Mode 0 plays a music (a negative number: the map's own music, or a fade
@@ -153,12 +181,15 @@
         if (handle <= 0) return;
         sounds->Play(handle, v[0] == 1 ? CCtrl_SndSE::kLoop : CCtrl_SndSE::kOneShot);
         sounds->SetPan(handle, EventPan(v[3]));
+        ForgetEventLoop(handle);  // an older entry with this handle is stale
+        if (v[0] == 1) EventLoops().push_back(EventLoopSound{soundId, handle});
         return;
     }
     const int32_t handle = sounds->FindBySoundId(soundId);
     if (handle <= 0) return;
     if (mode == 1) {
         sounds->Release(handle);
+        ForgetEventLoop(handle);
     } else if (mode == 2) {
         sounds->SetVolume(handle, static_cast<float>(v[0]) / 100.0f);
         sounds->SetPan(handle, EventPan(v[1]));
@@ -253,6 +284,7 @@
     CameraWorkPlayer::Stop();  // the camera goes back to the view it left
     SetDesktopOverlayColour(0, 0.0f);
     SetAdventureMode(false);  // the event's end ends adventure mode
+    StopEventLoops();         // and the loops its script left running
 }
 
 // Event effects play without kind flags, so that they end with the map; a
@@ -354,6 +386,7 @@
         case kEventAbortCommand:
             SetPlayerMotionFlags(0, 0, 0);
             CloseFieldWindows();
+            StopEventLoops();  // the script's own stop commands may not come any more
             break;
         default:
             if (RunEventCharaCommand(code, values, text)) break;
